ColumnFitter takes an optional minimum width in pixels for a fitted column, but the Fitting fixture never passes one, so a regression in that option could go unnoticed there. Test a fitter with a minimum on Type: the minimum should set the width while the text needs less, give way to wider text, and apply again afterwards. Address should stay fitted to its content.

The fixture builds its fitter with `new ColumnFitter(&tree, 0, {1, 2})`, which leaves the fourth constructor argument at its default, an empty map. That argument, `min_px`, holds an optional floor in pixels for a fitted column. With the present setup no test on this fixture can notice if the floor is ignored, applied to the wrong column, or treated as a fixed width. The need is therefore for coverage, and the behaviour of the fitter itself stays as it is.

The floor has to be known when the fitter is constructed, because the class offers no setter for it. One way is to attach a second fitter inside a test, but two fitters on one tree would both react to the same section resizes. Deleting the first one and replacing it would work, but it makes the setup harder to follow. I prefer a virtual `min_px()` in the fixture that returns an empty map, with `SetUp` passing its result to the constructor. Tests on `Fitting` then still get a fitter without floors, while a derived fixture, `FloorFitting`, returns a floor of 120 px for column 2.

The new test pins three states of Type. With an empty cell, only the header text and the padding count. If the header text measures 30 px, that is 30 + 14 = 44 px, which is what a fitter without a floor would give the column; with the floor it must be 120 px. Next, the cell gets a text that needs more than 120 px. If a `W` is 11 px wide, nine letters need 113 px and ten need 124 px, so the loop stops at ten and the expected width is 124 px. A floor implemented as a fixed width would fail here. Finally the cell is emptied again and the width must return to 120 px, which catches a fitter that remembers the widest content it has measured.

Font metrics differ between machines, so the test builds the wide text from measured advances. Two assertions guard its assumptions: the header must need less than the floor, and the wide text must stay within `MAX_AUTO_COLUMN_PX`, which is 180. Otherwise the header or the cap would decide the width instead of the rule under test. Address has no floor, so it must be exactly as wide as its text plus `CELL_PAD`, which shows that the floor belongs to one column. The sum of the visible sections is compared with the viewport in both the floored and the wide state, since Name has to absorb the difference.

I keep the view at its initial size of 500 px, where there should be ample room for all three columns. The class description says that fitted columns give up width in a narrow tree, but it does not say how a floor behaves then, so I do not want to base an expectation on a guess about that. The floor map needs no new include, because the fitter's header already includes `<map>` for its own constructor.

@@ -97,8 +97,11 @@
         // and later calls of resize reach it at once.
         tree.show();
         // Column 0 is the elastic one, columns 1 and 2 are fitted to their content.
-        fitter = new ColumnFitter(&tree, 0, {1, 2});
-    }
+        fitter = new ColumnFitter(&tree, 0, {1, 2}, min_px());
+    }
+    // The floors of the fitted columns. They are fixed when the fitter is built, so a fixture that
+    // needs some overrides this.
+    virtual std::map<int, int> min_px() const { return {}; }
     int width(int col) const { return tree.header()->sectionSize(col); }
     // Sums the sections that are drawn. While the fitter keeps its rule, this equals viewport().
     int total() const {
@@ -240,6 +243,38 @@
     EXPECT_EQ(width(1), 150);
 }
 
+// The same tree with a floor for Type and none for Address.
+class FloorFitting : public Fitting {
+protected:
+    static constexpr int TYPE_FLOOR = 120;
+    std::map<int, int> min_px() const override { return {{2, TYPE_FLOOR}}; }
+};
+
+TEST_F(FloorFitting, FloorHoldsUntilTheContentNeedsMore) {
+    // The header must need less than the floor, or it would decide the width instead.
+    ASSERT_LT(head_advance("Type") + ColumnFitter::CELL_PAD, TYPE_FLOOR);
+    add_row("x", "0x2000000000", "");
+    fitter->refit();
+    EXPECT_EQ(width(2), TYPE_FLOOR);
+    // Address has no floor and stays as wide as its text.
+    EXPECT_EQ(width(1), advance("0x2000000000") + ColumnFitter::CELL_PAD);
+    EXPECT_EQ(total(), viewport());
+
+    // The shortest run of letters that needs more than the floor, still within the cap.
+    QString wide;
+    while (advance(wide) + ColumnFitter::CELL_PAD <= TYPE_FLOOR) wide += QLatin1Char('W');
+    ASSERT_LE(advance(wide) + ColumnFitter::CELL_PAD, ColumnFitter::MAX_AUTO_COLUMN_PX);
+    tree.topLevelItem(0)->setText(2, wide);
+    fitter->refit();
+    EXPECT_EQ(width(2), advance(wide) + ColumnFitter::CELL_PAD);
+    EXPECT_EQ(total(), viewport());
+
+    // Without the wide text the column goes back to the floor, not to the header's width.
+    tree.topLevelItem(0)->setText(2, "");
+    fitter->refit();
+    EXPECT_EQ(width(2), TYPE_FLOOR);
+}
+
 TEST_F(Fitting, HidingAColumnGivesItsWidthToName) {
     add_row("x", "0x20000000", "UINT32");
     fitter->refit();
